The room tests mostly check ordinary use and leave the limits of the room rules unpinned. Please add checks for the longest and too-long room names, renaming to the same or a taken name, the largest and a negative token interval, and the moment just before a rotation is due. Also cover rooms opened separately, assignments where only some students move or the room is unknown, deleting a room that is open or scheduled, and which proctor sessions count as today's. A slip at these edges would disrupt an exam day unnoticed. The program's behaviour must stay as it is.

These tests drive the room endpoints through a live server, and the checks I can tighten are mostly the ones next to a limit. The rules have exact edges: a name holds at most 40 characters, an interval lies between 0 and 240 minutes, and a proctor acts only on rooms of sessions that overlap today. The present checks often sit on one side of such an edge, so a comparison that is off by one could survive them.

Names show this well. The error table already refuses `Lab  1` as taken, and it answers a rename of room `abc` with 404. Near those rows I want a POST with 41 letters, which should give 400 with `nama_tidak_valid`, a PUT with a blank name, and a PUT to the numeric but unknown id 999. The message for a bad name already states the maximum of 40 characters, so the 41-letter case follows directly from it.

The accepting side matters just as much. After the empty room is renamed to `Aula`, I rename it to a name of 40 characters that each take two bytes in UTF-8. `MaxRoomNameRunes` is documented by its name as a count of runes, so this name of 80 bytes must pass. If someone counted bytes instead, a plain ASCII name of 40 letters would still succeed, whereas this one would fail.

The same place is right for two rename conflicts. `RenameRoom` says that the current name again is no change, so sending `Aula` twice must answer 200 both times. Sending `Lab 1`, which belongs to the other room, must answer 409 with `nama_dipakai`. A uniqueness check that forgets to exclude the room itself fails the first case, and one that is missing on rename fails the second. The room is then deleted exactly as today.

For automatic rotation, the present test jumps a full hour ahead and expects all three rooms to be due. That would also hold if the job ignored most of the interval. The hand rotation happens at 08:00 and the interval is 15 minutes, so I call `RotateDueTokens` with one millisecond before 08:15 and expect 0. I leave the exact instant of 08:15 alone, because the wording "has passed" does not settle that case clearly enough for a test.

For intervals, the present test sets 0 and sees `next_rotation_at` become 0. I follow it with 240, the largest value allowed. To make the result say more, I first move the clock to 09:10. The token of room B was issued at 09:00, and changing the interval does not touch that time, so `next_rotation_at` must be 13:00. An implementation that counted from the moment of the request would answer 13:10 and fail.

On the refusing side, the proctor's table sends 241 and 99999999999, both above the range. A check of the upper bound alone would satisfy those two rows. Adding -1 covers the lower bound, once for a single room and once for all of them, with the same status 400 and code `interval_tidak_valid`. The single-room and the all-room request probably share their validation, but each path is cheap to state.

Closing also deserves a sharper look. In the answer to closing every room, the present lines check only that A is no longer open. Room B has just been given an interval of 240, so it is a good witness: its token must be empty and its `next_rotation_at` must be 0, since a closed room has no rotation ahead. Closing room C a second time must still answer 200, because a closed room stays as it is. The refusals to rotate that come afterwards are unaffected.

Rooms opened separately need their own test. Opening A and then B gives two different tokens, and opening A again must keep its token. When every room is then opened, the open rooms do not share one token, so C has to receive a fresh one while A and B keep theirs. If the action replaced all tokens, students in a running room could be typing a token that no longer works.

The same test then closes C and rotates all. A and B must end up with one new common token, and C must stay closed with an empty token. This pins down that a rotation of the whole selection does not open a closed room as a side effect.

For assignments, `AssignRoom` promises the number of students who actually moved, and a class means its active students. I place participant 1 alone, and then the whole class of two active students and one inactive one. The first answer must report `moved` as 1, and so must the second, because participant 1 is already there and the inactive student is not included. Moving participant 1 on to another room again reports 1. A request for room 999 must answer 404, and I compare the room list before and after it to show that nobody was moved.

Deletion is documented as refused while a room is open or in a session's schedule. I open a room, expect 409 with `ruang_dipakai`, close it and expect the deletion to succeed. A second room named by a session is refused in the same way. I check only the status and the code here, since the exact text of those reasons is not something I can derive with certainty.

For proctors, the present case shows that yesterday's session gives no right to open room A. I add a session tomorrow and one today that names a different proctor, and the answer must still be 403 with `bukan_ruangmu`. The opposite edge gets its own test: a session from 21:00 yesterday to 02:00 today overlaps today, so its proctor may open the room at 08:00. A comparison based only on the starting day would wrongly refuse that. `assign` fixes the hours at seven and twelve after its `dayStart`, so passing ten hours before midnight produces this session without changing the helper.

I considered calling the functions in `exam` directly for all of this, which would be shorter. However, these tests exist to check statuses, error codes and response bodies, and a direct call would miss a wrong mapping in a handler. Only the rotation job is called directly, as the neighbouring lines already do. No existing check is loosened, and the helpers stay as they are.

@@ -113,6 +113,12 @@
       {"POST", "/api/panel/admin/rooms", R"({"name":" "})", 400, "nama_tidak_valid",
        "Nama ruang harus diisi (maks. 40 karakter)."},
       {"POST", "/api/panel/admin/rooms", R"({"name":"Lab  1"})", 409, "nama_dipakai", "Nama ruang ini sudah dipakai."},
+      // One character over the limit, and the same name rules and unknown ids when renaming.
+      {"POST", "/api/panel/admin/rooms", R"({"name":")" + std::string(41, 'R') + R"("})", 400, "nama_tidak_valid",
+       "Nama ruang harus diisi (maks. 40 karakter)."},
+      {"PUT", "/api/panel/admin/rooms/" + std::to_string(a), R"({"name":" "})", 400, "nama_tidak_valid",
+       "Nama ruang harus diisi (maks. 40 karakter)."},
+      {"PUT", "/api/panel/admin/rooms/999", R"({"name":"X"})", 404, "ruang_tidak_ditemukan", "Ruang tidak ditemukan."},
       {"PUT", "/api/panel/admin/rooms/abc", R"({"name":"X"})", 404, "ruang_tidak_ditemukan", "Ruang tidak ditemukan."},
       {"DELETE", "/api/panel/admin/rooms/999", "", 404, "ruang_tidak_ditemukan", "Ruang tidak ditemukan."},
       {"DELETE", "/api/panel/admin/rooms/" + std::to_string(a), "", 409, "ruang_dipakai",
@@ -151,6 +157,17 @@
   // A room with no students or attempts can be renamed and deleted.
   const int64_t b = room("Kosong");
   EXPECT_EQ(call("PUT", "/api/panel/admin/rooms/" + std::to_string(b), R"({"name":"Aula"})").status, 200);
+  // Its own name again is no conflict, but another room's name is.
+  const std::string path = "/api/panel/admin/rooms/" + std::to_string(b);
+  EXPECT_EQ(call("PUT", path, R"({"name":"Aula"})").status, 200);
+  auto taken = call("PUT", path, R"({"name":"Lab 1"})");
+  EXPECT_EQ(taken.status, 409);
+  EXPECT_EQ(ErrorCode(taken), "nama_dipakai");
+  // The limit counts characters, not bytes: these 40 take 80 bytes.
+  std::string longest;
+  for (int i = 0; i < 40; ++i) longest += "\u00e9";
+  auto fits = call("PUT", path, R"({"name":")" + longest + R"("})");
+  EXPECT_EQ(fits.status, 200) << fits.body;
   EXPECT_EQ(call("DELETE", "/api/panel/admin/rooms/" + std::to_string(b)).status, 200);
 }
 
@@ -180,6 +197,10 @@
   auto rotated = rooms(call("POST", "/api/panel/proktor/rooms/all/rotate"));
   EXPECT_NE(token(rotated["A"]), ta);
   EXPECT_EQ(token(rotated["A"]), token(rotated["C"]));
+  // One millisecond before the 15 minutes have passed no room is due.
+  auto early = exam::RotateDueTokens(api.DB(), day + 8 * Hour + 15 * Minute - 1);
+  ASSERT_TRUE(early.has_value());
+  EXPECT_EQ(*early, 0);
   // An hour later every room's next rotation has passed, so RotateDueTokens rotates all three and
   // they again share one token.
   api.SetNow(day + 9 * Hour);
@@ -196,11 +217,23 @@
   ASSERT_EQ(interval.status, 200);
   EXPECT_EQ(rooms(interval)["B"].at("interval_minutes").as_int64(), 0);
   EXPECT_EQ(rooms(interval)["B"].at("next_rotation_at").as_int64(), 0);
+  // 240 minutes is the longest interval, and it counts from the token's rotation at 09:00, not
+  // from the moment it is set.
+  api.SetNow(day + 9 * Hour + 10 * Minute);
+  auto longest = call("POST", "/api/panel/proktor/rooms/" + std::to_string(b) + "/interval", R"({"minutes":240})");
+  ASSERT_EQ(longest.status, 200) << longest.body;
+  EXPECT_EQ(rooms(longest)["B"].at("interval_minutes").as_int64(), 240);
+  EXPECT_EQ(rooms(longest)["B"].at("next_rotation_at").as_int64(), day + 13 * Hour);
 
   // After closing, rotation is refused for all rooms and for a single room, each with its own
   // message.
   auto closed = rooms(call("POST", "/api/panel/proktor/rooms/all/close"));
   EXPECT_FALSE(closed["A"].at("open").as_bool());
+  // A closed room has no token and no rotation ahead, whatever its interval.
+  EXPECT_EQ(token(closed["B"]), "");
+  EXPECT_EQ(closed["B"].at("next_rotation_at").as_int64(), 0);
+  // Closing a closed room is no error.
+  EXPECT_EQ(call("POST", "/api/panel/proktor/rooms/" + std::to_string(c) + "/close").status, 200);
   auto rotateClosed = call("POST", "/api/panel/proktor/rooms/all/rotate");
   EXPECT_EQ(rotateClosed.status, 409);
   EXPECT_EQ(message(rotateClosed), "Belum ada ruang yang dibuka. Buka ujian dulu sebelum mengganti token.");
@@ -227,6 +260,12 @@
   EXPECT_EQ(yesterday.status, 403);
   EXPECT_EQ(ErrorCode(yesterday), "bukan_ruangmu");
   EXPECT_EQ(message(yesterday), "Ruang ini bukan ruang tugasmu hari ini.");
+  // Neither does a session on the day after, nor one today that names another proctor.
+  assign(a, "bu.rina", day + 24 * Hour);
+  assign(a, "kepsek", day);
+  auto notHers = call("POST", "/api/panel/proktor/rooms/" + std::to_string(a) + "/open", {}, proctor);
+  EXPECT_EQ(notHers.status, 403);
+  EXPECT_EQ(ErrorCode(notHers), "bukan_ruangmu");
 
   assign(b, "bu.rina", day);
   // all/open by the proctor opens only her room B; the administrator's view lists both rooms and
@@ -256,6 +295,10 @@
       {"POST", "/api/panel/proktor/rooms/" + std::to_string(b) + "/interval", R"({"minutes":241})", 400,
        "interval_tidak_valid"},
       {"POST", "/api/panel/proktor/rooms/all/interval", R"({"minutes":99999999999})", 400, "interval_tidak_valid"},
+      // Below the range is refused like above it, for one room and for all.
+      {"POST", "/api/panel/proktor/rooms/" + std::to_string(b) + "/interval", R"({"minutes":-1})", 400,
+       "interval_tidak_valid"},
+      {"POST", "/api/panel/proktor/rooms/all/interval", R"({"minutes":-1})", 400, "interval_tidak_valid"},
   };
   for (const auto& c : cases) {
     auto r = call(c.method, c.path, c.body, proctor);
@@ -266,5 +309,79 @@
   EXPECT_EQ(call("GET", "/api/panel/proktor/rooms", {}, api.StaffToken("kepsek", "rahasia1")).status, 200);
 }
 
+// Rooms opened one by one hold different tokens. Opening all rooms then leaves both in force and
+// gives the closed room a fresh one, and rotating all passes over a closed room.
+TEST_F(RoomsApi, RoomsOpenedApartKeepTheirTokens) {
+  const int64_t a = room("A"), b = room("B"), c = room("C");
+  const std::string base = "/api/panel/proktor/rooms/";
+  const std::string ta = token(rooms(call("POST", base + std::to_string(a) + "/open"))["A"]);
+  const std::string tb = token(rooms(call("POST", base + std::to_string(b) + "/open"))["B"]);
+  EXPECT_NE(ta, tb);
+  // Opening an open room again keeps its token.
+  EXPECT_EQ(token(rooms(call("POST", base + std::to_string(a) + "/open"))["A"]), ta);
+
+  auto all = rooms(call("POST", base + "all/open"));
+  EXPECT_EQ(token(all["A"]), ta);
+  EXPECT_EQ(token(all["B"]), tb);
+  EXPECT_EQ(token(all["C"]).size(), exam::TokenLength);
+  EXPECT_NE(token(all["C"]), ta);
+  EXPECT_NE(token(all["C"]), tb);
+
+  ASSERT_EQ(call("POST", base + std::to_string(c) + "/close").status, 200);
+  auto rotated = rooms(call("POST", base + "all/rotate"));
+  EXPECT_NE(token(rotated["A"]), ta);
+  EXPECT_EQ(token(rotated["A"]), token(rotated["B"]));
+  EXPECT_FALSE(rotated["C"].at("open").as_bool());
+  EXPECT_EQ(token(rotated["C"]), "");
+}
+
+// moved leaves out students who are in the room already and inactive students of the class, and
+// an unknown room moves nobody.
+TEST_F(RoomsApi, AssignmentCountsOnlyStudentsWhoMove) {
+  const int64_t a = room("A"), b = room("B");
+  api.AddStudent("1", "kunci1", "Siswa 1", "IX-1");
+  api.AddStudent("2", "kunci2", "Siswa 2", "IX-1");
+  api.AddStudent("3", "kunci3", "Siswa 3", "IX-1", false);
+  const std::string path = "/api/panel/admin/rooms/assign";
+  const std::string one = "{\"moved\":1,\"working\":[]}\n";
+  EXPECT_EQ(call("POST", path, R"({"room_id":)" + std::to_string(a) + R"(,"participant_nos":["1"]})").body, one);
+  EXPECT_EQ(call("POST", path, R"({"room_id":)" + std::to_string(a) + R"(,"class_name":"IX-1"})").body, one);
+  EXPECT_EQ(call("POST", path, R"({"room_id":)" + std::to_string(b) + R"(,"participant_nos":["1"]})").body, one);
+
+  const std::string before = call("GET", "/api/panel/admin/rooms").body;
+  auto unknown = call("POST", path, R"({"room_id":999,"class_name":"IX-1"})");
+  EXPECT_EQ(unknown.status, 404) << unknown.body;
+  EXPECT_EQ(ErrorCode(unknown), "ruang_tidak_ditemukan");
+  EXPECT_EQ(call("GET", "/api/panel/admin/rooms").body, before);
+}
+
+// A room without students is still in use while it is open or in a session's schedule.
+TEST_F(RoomsApi, OpenOrScheduledRoomIsNotDeleted) {
+  const std::string opened = std::to_string(room("A"));
+  const int64_t scheduled = room("B");
+  ASSERT_EQ(call("POST", "/api/panel/proktor/rooms/" + opened + "/open").status, 200);
+  auto whileOpen = call("DELETE", "/api/panel/admin/rooms/" + opened);
+  EXPECT_EQ(whileOpen.status, 409);
+  EXPECT_EQ(ErrorCode(whileOpen), "ruang_dipakai");
+  ASSERT_EQ(call("POST", "/api/panel/proktor/rooms/" + opened + "/close").status, 200);
+  EXPECT_EQ(call("DELETE", "/api/panel/admin/rooms/" + opened).status, 200);
+
+  assign(scheduled, "bu.rina", day);
+  auto inSchedule = call("DELETE", "/api/panel/admin/rooms/" + std::to_string(scheduled));
+  EXPECT_EQ(inSchedule.status, 409);
+  EXPECT_EQ(ErrorCode(inSchedule), "ruang_dipakai");
+}
+
+// A session that began yesterday and ended after midnight overlaps today, so its room is still
+// the proctor's.
+TEST_F(RoomsApi, SessionPastMidnightCountsForToday) {
+  const int64_t a = room("A");
+  assign(a, "bu.rina", day - 10 * Hour);  // 21:00 yesterday to 02:00 today
+  auto opened = call("POST", "/api/panel/proktor/rooms/" + std::to_string(a) + "/open", {}, proctor);
+  ASSERT_EQ(opened.status, 200) << opened.body;
+  EXPECT_TRUE(rooms(opened)["A"].at("open").as_bool());
+  EXPECT_FALSE(boost::json::parse(opened.body).at("no_assignment").as_bool());
+}
+
 }  // namespace
 }  // namespace tavi::testing
